Loading a BIN picture reads the whole file before its header is tested. When the user opens a large file that is not a usable picture, the viewer reads all of it just to set a refusal title, and that wait is long on a slow or network drive. Bytes after the pixels of an uncompressed picture are also read and then ignored. The loader should refuse a file from its start and skip such trailing bytes. A read failure in a part that is no longer read should then not raise the read error box. Titles, other boxes and loaded pictures stay the same.

The present loader works in two steps. `ReadWhole` calls `fread` for `*size` bytes, which is the entire file, and then `MakePicture` calls `BinParse` on the result. A verdict other than `BIN_OK` therefore arrives only after the last byte of the file has been read, however early in the file the reason for the refusal lies.

The codec does not need that much. `bin.h` defines `BIN_HEAD_MAX` as the most of a file's start that `BinParse` and the colour table need: 255 bytes of prefix, 40 of header and 4 times 256 of colours, which makes 1319 bytes. `BinParse` also takes the available bytes and the file's size as separate arguments. The present call passes `size` for both, so the loader simply does not use what the interface already offers.

Take a file of 700,000,000 bytes that `BinParse` refuses. Under the present lines all 700,000,000 bytes pass through `fread` before `SetWindowTextA` sets the title. Under the new lines the first `fread` takes 1319 bytes, `BinParse` receives 1319 as the available count and 700,000,000 as the file's size, and the title is set at once. The verdict should be the same, because the header states that `available` may be either the whole file or at least `BIN_HEAD_MAX` bytes.

The second waste is at the other end of the file. For a picture that is not run-length coded, the present code computes `length` as everything from `pixelOffset` on and then cuts it to `biSizeImage`. Whatever lies beyond that has been read for nothing. `BinPicture` already carries `imageSize`, described as the bytes of the surface the picture needs, so the useful end of the file is known as soon as the header has been parsed.

Take a 24-bit picture of 100 by 100 pixels with no prefix and no colour table. A row is 300 bytes, the surface is 30,000 bytes and the pixels start at offset 40. If the file is 1,000,040 bytes long, the present code reads all of them and copies 30,000. The new code reads 1319 bytes, then another 28,721, and stops at byte 30,040. The same 30,000 bytes reach the surface.

Run-length data cannot be trimmed in this way. An item may be a run of zero bytes, so the coded length has no upper bound that follows from the surface's size, and the end marker is found only by decoding. `UsedSize` therefore returns the whole size when `runLength` is set, and those pictures are still read to their end once they have passed the checks.

I could decode the run-length data piece by piece while reading, since the decoder accepts input in pieces, and stop at the end marker. I decide against it because the surface is made by `ZBmake` before the decoding starts. A read error halfway through would then come after the previous picture has been replaced. Reading everything the picture uses first keeps every read failure ahead of the first write into `image`. The same argument rules out reading uncompressed pixels straight into `image->bits`, although that would save a copy.

I keep the buffer request for the whole file ahead of the first read. Parsing the start from a small local array and sizing the buffer afterwards would save memory for a refused file, but it would also change which message wins: a file too large for memory shows the memory box today, even if its header would be refused. The cost I want to remove is the reading, so I leave that order as it is. `ReadWhole` becomes `PrepareBuffer`, which takes the size and the memory and reads nothing.

The reading itself goes into a small helper, `ReadPart`, which fills the buffer from one offset to another and shows the read box when the count falls short. It relies on the stream standing at the first offset. That holds here because the two parts follow each other directly: the first begins at 0, where `SysFileSize` leaves the file, and the second begins where the first ended. No seek is needed.

Small files need some care. When the file is shorter than 1319 bytes, `head` is the file's own size, so `BinParse` gets the same two numbers as it does now. An empty file gives a read of zero bytes, which succeeds, and the refusal comes from the codec as before. A tiny uncompressed picture can also end inside the start: one 24-bit pixel needs 44 bytes in all when the pixels begin at 40. If such a file has a long tail, `used` is 44 and `head` is 1319, so the second read has to be skipped, or the unsigned difference would wrap. The test `used > head` does that.

The comparison in `UsedSize` is written as the remaining bytes against `imageSize`, and not as a sum against the file's size. On a 32-bit host `pixelOffset` plus `imageSize` might exceed `size_t`, whereas the sum is formed here only once it is known to be smaller than the file. The subtraction is safe as long as `pixelOffset` lies inside the file. The present code already depends on this, and the `BIN_SHORT` verdict is described as covering a file that ends inside its header or colour table.

With the parsing moved out, `MakePicture` no longer refuses anything by verdict. It receives the parsed fields as a `const BinPicture *`, in the same form as `LoadRefusalText` takes them, and its accesses change from a dot to an arrow. Its `size` now means the bytes the picture uses. I keep the clamp to `biSizeImage`, since that field describes the surface actually made and the copy should be bounded by it. It probably always equals `imageSize`, but the copy should not depend on that.

One difference remains that a user can notice. If a disk fails to deliver bytes beyond the start of a refused file, or beyond the pixels of an uncompressed one, the read box appears today and will not appear afterwards: the first file gets its refusal title and the second one loads. That seems right to me, because the missing bytes have no influence on the result. A failure inside the used bytes still gives the same box, and the previous picture is still untouched at that moment.

Tests should pin down a refused file much longer than 1319 bytes, checking its title and that the old picture survives. They should also cover an uncompressed picture with a long tail, once with pixels that end inside the first 1319 bytes and once with pixels that end beyond them, comparing the surface with that of the same file without its tail. A 24-bit file whose pixels stop early should still end in zeros. An 8-bit run-length file longer than 1319 bytes should decode to the same bytes as now, which shows that the second read joins the first without a gap.

@@ -1,9 +1,11 @@
 /* The BIN reader: one picture file into the image buffer.
  *
- * The whole file is read into one buffer before anything is tested; what
- * the bytes mean (the prefix, the header's checks, the run-length code) is
- * the codec's, and this file turns its verdicts into the titles and boxes
- * the user sees. */
+ * The file's start is read and tested first, and a file refused there is
+ * read no further. Of a file that passes, the bytes its picture can use are
+ * read into the same buffer before the image is touched, so that a read
+ * error leaves the previous picture whole. What the bytes mean (the prefix,
+ * the header's checks, the run-length code) is the codec's, and this file
+ * turns its verdicts into the titles and boxes the user sees. */
 #include <windows.h>
 
 #include <stdint.h>
@@ -47,9 +49,9 @@
     return keptBuffer;
 }
 
-/* The whole of an open file into the buffer: 1 with *data and *size, 0
- * after the box. */
-static int ReadWhole(HWND window, FILE *file, BYTE **data, size_t *size)
+/* The buffer for the whole of an open file, of which nothing is read yet: 1
+ * with *data and the file's *size, 0 after the box. */
+static int PrepareBuffer(HWND window, FILE *file, BYTE **data, size_t *size)
 {
     uint64_t fileSize;
 
@@ -68,62 +70,103 @@
         ErrorBox(window, ERR_MEMORY, NULL);
         return 0;
     }
-    if (fread(*data, 1, *size, file) != *size) {
+    return 1;
+}
+
+/* The file's bytes from offset from up to offset to, into their place in
+ * the buffer; the file stands at from. 1, or 0 after the box. */
+static int ReadPart(HWND window, FILE *file, BYTE *data, size_t from, size_t to)
+{
+    size_t length = to - from;
+
+    if (fread(data + from, 1, length, file) != length) {
         ErrorBox(window, ERR_READ, NULL);
         return 0;
     }
     return 1;
 }
 
-/* The file's picture into image: 1, or 0 after its title or ZBmake's box. */
+/* How many bytes of a file of size bytes, from its first on, the picture
+ * can use. Where run-length data ends only its decoding tells, so that is
+ * taken to the file's end; other pixels end with the surface. */
+static size_t UsedSize(const BinPicture *picture, size_t size)
+{
+    if (picture->runLength)
+        return size;
+    if (size - picture->pixelOffset > picture->imageSize)
+        return picture->pixelOffset + picture->imageSize;
+    return size;
+}
+
+/* The file's start into the buffer and through the codec's checks, then the
+ * rest of what the picture uses. *size is the file's size and becomes the
+ * size of the used part: 1 with *picture, 0 after the title or the box. */
+static int ReadPicture(HWND window, FILE *file, const char *path, BYTE *data, size_t *size,
+                       BinPicture *picture)
+{
+    char text[TEXT_SIZE];
+    size_t head = *size;
+    size_t used;
+    int verdict;
+
+    if (head > BIN_HEAD_MAX)
+        head = BIN_HEAD_MAX;
+    if (!ReadPart(window, file, data, 0, head))
+        return 0;
+
+    verdict = BinParse(data, head, *size, picture);
+    if (verdict != BIN_OK) {
+        LoadRefusalText(text, sizeof(text), verdict, picture, path);
+        SetWindowTextA(window, text);
+        return 0;
+    }
+
+    /* A small picture may lie within the start already. */
+    used = UsedSize(picture, *size);
+    if (used > head && !ReadPart(window, file, data, head, used))
+        return 0;
+    *size = used;
+    return 1;
+}
+
+/* The picture in data, whose used part is size bytes, into image: 1, or 0
+ * after ZBmake's box. */
 static int MakePicture(HWND window, ZBIMAGE *image, const char *path, const BYTE *data,
-                       size_t size)
-{
-    char text[TEXT_SIZE];
-    BinPicture picture;
+                       size_t size, const BinPicture *picture)
+{
     const BYTE *entry;
     size_t pathLength;
     DWORD i;
-    int verdict;
-
-    verdict = BinParse(data, size, size, &picture);
-    if (verdict != BIN_OK) {
-        /* Every refusal comes before the colours are copied, so the
-         * previous picture stays whole. */
-        LoadRefusalText(text, sizeof(text), verdict, &picture, path);
-        SetWindowTextA(window, text);
-        return 0;
-    }
 
     /* ZBmake builds the surface's colour table and palette from colors. */
-    entry = data + picture.headerOffset + PICTURE_HEADER_SIZE;
-    for (i = 0; i < picture.colorCount; i++, entry += 4) {
+    entry = data + picture->headerOffset + PICTURE_HEADER_SIZE;
+    for (i = 0; i < picture->colorCount; i++, entry += 4) {
         image->colors[i].rgbBlue = entry[0];
         image->colors[i].rgbGreen = entry[1];
         image->colors[i].rgbRed = entry[2];
     }
 
     /* ZBmake has shown its own box. */
-    if (ZBmake(window, image, (int)picture.header.width, (int)picture.header.height,
-               (int)picture.header.bitCount, 0) != 1)
+    if (ZBmake(window, image, (int)picture->header.width, (int)picture->header.height,
+               (int)picture->header.bitCount, 0) != 1)
         return 0;
 
     /* The surface holds what the last picture left there: the bytes the
      * data does not reach are cleared, and only those. */
-    if (picture.runLength) {
+    if (picture->runLength) {
         BinRle rle;
         BinWindow surface;
         BinRleStart(&rle, image->info.biSizeImage);
-        rle.in = data + picture.pixelOffset;
-        rle.inLeft = size - picture.pixelOffset;
+        rle.in = data + picture->pixelOffset;
+        rle.inLeft = size - picture->pixelOffset;
         BinWindowStart(&surface, &rle, image->bits, image->info.biSizeImage);
         BinWindowDecode(&surface);
         memset(image->bits + surface.used, 0, image->info.biSizeImage - surface.used);
     } else {
-        size_t length = size - picture.pixelOffset;
+        size_t length = size - picture->pixelOffset;
         if (length > image->info.biSizeImage)
             length = image->info.biSizeImage;
-        memcpy(image->bits, data + picture.pixelOffset, length);
+        memcpy(image->bits, data + picture->pixelOffset, length);
         memset(image->bits + length, 0, image->info.biSizeImage - length);
     }
 
@@ -162,6 +205,7 @@
 {
     char text[TEXT_SIZE];
     FILE *file;
+    BinPicture parsed;
     BYTE *data = NULL;
     size_t size = 0;
     int result = 0;
@@ -175,9 +219,12 @@
         ErrorBox(window, ERR_OPEN, text);
         return 0;
     }
-    /* The file stays open until the picture is made. */
-    if (ReadWhole(window, file, &data, &size))
-        result = MakePicture(window, image, path, data, size);
+    /* Every refusal by the codec and every read error comes before image is
+     * touched, so the previous picture stays whole. The file stays open
+     * until the picture is made. */
+    if (PrepareBuffer(window, file, &data, &size) &&
+        ReadPicture(window, file, path, data, &size, &parsed))
+        result = MakePicture(window, image, path, data, size, &parsed);
     fclose(file);
     return result;
 }
